The demo charts test checks one direction only: from a latitude and longitude to the pixel where the grid lines cross. The opposite conversion, from a crossing's pixel back to a position, is not checked on these charts. Nor is the calibration a user would get by setting reference points on two opposite crossings of the grid. An error in either would pass here unnoticed, although both are how people use a chart. For each grid crossing on the demo charts, the test should also confirm both results, with tolerances that follow from whole pixels and float rounding.

For every grid crossing, the test turns the latitude and longitude into a pixel with `map_to_pixel`, asserts that the pixel lies inside the map, and looks for a horizontal and a vertical line near it. That ties the stored calibration to what is drawn, but only in the forward direction. `pixel_to_map` is not called on the crossing's pixel, and `calibration_from_points` is not called for the chart. A sign error in the longitude that `pixel_to_map` returns would therefore leave both line checks green.

The loop already has what the missing checks need. At each crossing it knows the true position in whole minutes, and the line checks show whether the computed pixel lies on drawn lines. I want to use that same pixel as input for the other two functions, because it is tied to the drawing and not just to arithmetic. A separate test with an invented calibration would exercise the formulas, but it would say nothing about the charts the build draws. A second loop over the same crossings would repeat the file reading for no gain, so I keep everything in the existing loop.

For the read-back, the allowed error has to come from the calibration itself. `map_to_pixel` truncates, so the pixel can lie up to one pixel away from the exact position, and one pixel spans `1 / |rowsPerMinute|` minutes of latitude or `1 / |columnsPerMinute|` minutes of longitude. I add 0.001 minute for float rounding. A latitude near 44 degrees is about 2640 minutes, where neighbouring floats are roughly 0.00024 apart, so that margin is enough without hiding a real error. The division is safe because `calibration_usable` is asserted first, and it requires scales that are not 0.

Take a left longitude of -900, a `columnsPerMinute` of -20.5 and a crossing at 915 minutes east, chosen only for illustration. The exact column is 307.5, so `map_to_pixel` gives 307. Today the test looks for lines around column 307 and stops there. With the new check, `pixel_to_map` should give about -914.976 for that column. That is about 0.024 minute from -915, within the allowed 0.050 or so. A result of +914.976 would fail clearly.

For the second check I take the north-west and south-east crossings as reference points, with the pixels the stored calibration gives them. They are the farthest apart on the grid, so the truncation of their pixels disturbs the scale least, and they differ in row, column, latitude and longitude, which `calibration_from_points` requires. If it refuses them anyway, the test should stop with the text from `points_refusal_text`, since comparing crossings against an empty calibration would only produce noise. The chart's own calibration serves as the base, from which the flags are taken.

In the same illustrative chart, let the corner crossings lie at 905 and 935 minutes east. Their exact columns are 102.5 and 717.5, so their pixels are 102 and 717. The scale comes out as 615 columns over 30 minutes, again -20.5, and the left edge as about -900.024. The crossing at 915 then lands at almost exactly 307.0, so a tiny rounding error could truncate it to 306. The present test computes none of this. The new one compares that column with 307 and has to accept either value.

That is why I allow two pixels here and not one. Both reference pixels are truncated, so the line through them can run almost a whole pixel below the exact one, and truncating the result again can take off another when rounding falls badly. An exact comparison, or a comparison of the two calibrations field by field, would be fragile for the same reason. Comparing pixels also states what matters to someone looking at the map.

The conversion from whole minutes east to the program's west-positive longitude is now needed for the stored calibration, for the new one and for the reference points. I put it in one small helper, `crossing_pixel`, and move the remark about the sign there, so the loop and the reference points cannot disagree. A second helper, `crossing_point`, fills a `CalibrationPoint` from a crossing and marks it as set. Because `std::fabs` comes into use, `<cmath>` has to be included, and the opening comment should mention the two new guarantees.

The existing assertions stay as they are, including the line checks and the count of crossings. The test should pin down that each crossing's pixel reads back as the crossing's own position, and that two opposite crossings are enough to place the whole grid again. Both checks run inside the existing `SCOPED_TRACE`, so a failure names the crossing.

@@ -1,7 +1,11 @@
 // The demo charts drawn at build time: their calibration, read by the
 // program's own map code, puts every crossing of the latitude and longitude
-// grid drawn on them within a pixel of where it lies.
+// grid drawn on them within a pixel of where it lies. The pixel of each
+// crossing reads back as its position, and a calibration made from two
+// opposite crossings puts them all in the same places again.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "demo/demo_support.h"
 #include "map/map_projection.h"
@@ -39,6 +43,26 @@
     int crossings;
 };
 
+// The pixel a calibration gives a crossing, named in whole minutes north
+// and east; to the program north and west are positive.
+MapPixel crossing_pixel(const MapCalibration& calibration, int lat, int lon)
+{
+    return map_to_pixel(calibration, static_cast<float>(lat), static_cast<float>(-lon));
+}
+
+// The crossing as a reference point of a calibration, set at its pixel.
+CalibrationPoint crossing_point(const MapCalibration& calibration, int lat, int lon)
+{
+    const MapPixel p = crossing_pixel(calibration, lat, lon);
+    CalibrationPoint point;
+    point.latitude = static_cast<float>(lat);
+    point.longitude = static_cast<float>(-lon);
+    point.x = p.x;
+    point.y = p.y;
+    point.set = 1;
+    return point;
+}
+
 }  // namespace
 
 TEST(DemoCharts, GridCrossingsStandWhereTheCalibrationPutsThem)
@@ -56,6 +80,15 @@
         MapInfo info;
         ASSERT_EQ(map_read_info(path, &info), 1);
         ASSERT_TRUE(calibration_usable(info.calibration));
+
+        // The chart calibrated anew, as a user does it, from two points: its
+        // north-west and south-east crossings.
+        const CalibrationPoint northWest = crossing_point(info.calibration, chart.northMinutes, chart.westMinutes);
+        const CalibrationPoint southEast = crossing_point(info.calibration, chart.southMinutes, chart.eastMinutes);
+        MapCalibration again;
+        const PointsRefusal refusal = calibration_from_points(info.calibration, northWest, southEast, &again);
+        ASSERT_EQ(refusal, PointsRefusal::None) << points_refusal_text(refusal);
+
         const MapPixels map = decode_pcx(path);
         ASSERT_EQ(map.width, info.width);
         ASSERT_EQ(map.height, info.height);
@@ -63,8 +96,7 @@
         int seen = 0;
         for (int lat = chart.southMinutes; lat <= chart.northMinutes; lat += chart.gridMinutes)
             for (int lon = chart.westMinutes; lon <= chart.eastMinutes; lon += chart.gridMinutes) {
-                // North and west are positive.
-                const MapPixel p = map_to_pixel(info.calibration, static_cast<float>(lat), static_cast<float>(-lon));
+                const MapPixel p = crossing_pixel(info.calibration, lat, lon);
                 SCOPED_TRACE(testing::Message() << lat / 60 << "d" << lat % 60 << "'N " << lon / 60 << "d" << lon % 60
                                                 << "'E at " << p.x << "," << p.y);
                 ASSERT_GT(p.x, 12);
@@ -73,6 +105,16 @@
                 ASSERT_LT(p.y, map.height - 12);
                 EXPECT_TRUE(horizontal_line_near(map, p.x, p.y));
                 EXPECT_TRUE(vertical_line_near(map, p.x, p.y));
+                // The pixel reads back as the crossing, within the minutes one
+                // pixel spans and the rounding of a float.
+                const MapPosition back = pixel_to_map(info.calibration, p.x, p.y);
+                EXPECT_NEAR(back.latitude, lat, 1.0 / std::fabs(info.calibration.rowsPerMinute) + 0.001);
+                EXPECT_NEAR(back.longitude, -lon, 1.0 / std::fabs(info.calibration.columnsPerMinute) + 0.001);
+                // The two points stand on whole pixels, so their calibration is
+                // up to a pixel off, and truncating again may cost one more.
+                const MapPixel q = crossing_pixel(again, lat, lon);
+                EXPECT_NEAR(q.x, p.x, 2);
+                EXPECT_NEAR(q.y, p.y, 2);
                 ++seen;
             }
         EXPECT_EQ(seen, chart.crossings);
